The case for a clean simulator folder promises "only the total", yet it would still pass if check also printed a line for each clean aircraft. There is also no case where both aircraft have findings, or where both have entries past a gap. Please cover these, so that a mistake in the per-aircraft counts or in the folder's total shows up.

The clean-folder case arranges nothing, targets {root} and expects the line "{root}: 2 aircraft, 3 entries read, 0 never shown" with no errors and no warnings. The expected field of AircraftCase holds lines that the output must contain, so it says nothing about additional lines. The case's name therefore claims more than the case checks. For example, if check also printed "{jetcfg}: 2 entries read, 0 never shown, 0 errors, 0 warnings", the total would still be there, the error and warning counts would still be 0, and the case would pass.

AircraftCase already has a field for this: absent, text that no line may hold. I put {jetcfg} and {propcfg} there, because any summary or finding about either aircraft.cfg has to name that file. With this, the additional jet line above makes the case fail, while the plain total still passes. The alternative is to make the shared runner reject every unlisted line, but that would change what all the cases mean, and some of them probably leave lines out on purpose. Since absent comes after options, exit and asAnotherUser in the struct, those three have to be written out with their defaults: {}, 0 and false.

The second gap is the sum over several aircraft. The total at the end of the case before the one about links reads 3 entries and 0 never shown, with a single warning. A total that always printed 0 never shown, or that took the number from one aircraft alone, would pass there. I add two cases against {planes}. In the first, the jet gets panel=Old after its last line, which gives a warning at line 15, and the prop loses Prop.air, which gives an error at line 3. The jet's summary must then say 0 errors and 1 warning, and the prop's 1 error and 0 warnings, so counts that leak from one aircraft into the other are caught.

In the second case, each aircraft gets two entries past its first free number. Each aircraft.cfg should report 2 never shown and 1 warning, and the folder's total should read 3 entries and 4 never shown. I choose two entries for each aircraft so that 4 differs from both the 3 entries read and the 2 of a single aircraft. A swapped or unsummed number therefore cannot pass by chance. The new entries reuse the textures White and Yellow, so no missing or leftover texture folder should add a finding.

Both cases use the default exit code: 1 for the case with an error, and 0 for the case with only warnings. WindowsTest.cpp also goes through AircraftCases() and compares a count over the table, so I still have to check that its predicate does not select the new cases. They use neither links nor asAnotherUser, so it probably does not. Their descriptions must also stay distinct, because test names are probably made from them.

@@ -658,7 +658,11 @@
        "{root}",
        {"{root}: 2 aircraft, 3 entries read, 0 never shown"},
        0,
-       0},
+       0,
+       {},
+       0,
+       false,
+       {"{jetcfg}", "{propcfg}"}},
       {"two aircraft sharing a title",
        [](TwoAircraft& s) {
          // Offset 6 + 11 skips "[fltsim.0]\n" (11) and "title=" (6). The 11 characters of Prop
@@ -703,6 +707,36 @@
         "{root}: 2 aircraft, 3 entries read, 0 never shown"},
        0,
        1},
+      {"findings in both aircraft, each counted in its own summary",
+       [](TwoAircraft& s) {
+         // A warning in the jet and an error in the prop: neither may count for the other.
+         Append(s.jet / "aircraft.cfg", "panel=Old\n");
+         fs::remove(s.prop / "Prop.air");
+       },
+       "{planes}",
+       {"{jetcfg}:15: warning: 'panel' of [fltsim.1] is 'Old', but the aircraft's folder holds no folder "
+        "panel.Old",
+        "{propcfg}:3: error: 'sim' of [fltsim.0] is 'Prop', but the aircraft's folder holds no Prop.air: the "
+        "aircraft would not load",
+        "{jetcfg}: 2 entries read, 0 never shown, 0 errors, 1 warning",
+        "{propcfg}: 1 entry read, 0 never shown, 1 error, 0 warnings",
+        "{planes}: 2 aircraft, 3 entries read, 0 never shown"},
+       1,
+       1},
+      {"entries past a gap in both aircraft, added up in the total",
+       [](TwoAircraft& s) {
+         // Two in each, so that the total, 4, is neither one aircraft's count nor the entries read.
+         Append(s.jet / "aircraft.cfg",
+                "\n[fltsim.3]\ntitle=Jet Grey\ntexture=White\n\n[fltsim.4]\ntitle=Jet Black\ntexture=White\n");
+         Append(s.prop / "aircraft.cfg",
+                "\n[fltsim.2]\ntitle=Prop Grey\ntexture=Yellow\n\n[fltsim.3]\ntitle=Prop Black\ntexture=Yellow\n");
+       },
+       "{planes}",
+       {"{jetcfg}: 2 entries read, 2 never shown, 0 errors, 1 warning",
+        "{propcfg}: 1 entry read, 2 never shown, 0 errors, 1 warning",
+        "{planes}: 2 aircraft, 3 entries read, 4 never shown"},
+       0,
+       2},
       {"links that loop and lead to an aircraft again are followed once",
        [](TwoAircraft& s) {
          // A link to Airplanes inside Airplanes makes a loop, and Jet Again leads to the jet. The
